The option letters in the text replacement test table are not checked. A letter that means nothing is dropped silently, so a mistyped row runs with fewer options than it names and can still pass. Such a row should fail and name the letter. The table also does not show that ignoring case, accents or width on its own leaves the other two differences significant. Please cover that for plain text, and for regular expressions cover case with and without options. The literal search for the unclosed parenthesis should also be confirmed as valid, with no error text.

The table test builds its settings by asking four times whether the options string contains a given letter, and it passes the answers by position into `SearchAndReplaceSettings`. That question is only asked for c, d, w and r. Any other character in the column has no effect at all, so the test cannot tell a row with a wrong letter from a row that deliberately names fewer options.

That is a real hole, because the outcome depends on luck. Take a row with the text "One one", the pattern "o(n)e", the replacement "[$1]" and the expected result "One [n]", where someone types "rD" but means "rd". The present code finds r, finds no lowercase d and runs a plain regular expression. The result is "One [n]", so the row passes although accents were never ignored. With the new loop, the same row stops at the second letter with "Unknown option letter: D", before any replacement is built.

I want the letters to be walked once, with a switch that sets the matching field by name and a default branch that calls `QFAIL`. I could keep the four `contains` calls and add a separate check against a list of allowed letters, but then the letters would stand in two places and could drift apart. Assigning named fields also removes the hazard that the existing comment warns about, namely that two swapped flags still compile. That comment becomes obsolete and has to give way to one that explains the failing default. `QFAIL` returns from the slot, so it has to sit directly in the test function and not in a helper that returns settings.

The second weakness is in the expectations. The "width ignored" row replaces "ＡＢＣ" and "ABC" and leaves the katakana alone, but its text has no lowercase or accented variant that ought to survive. If the width option also ignored case by mistake, that row would still give "x x ｱｲ". The "all three" row turns everything on, so it cannot separate the options either.

I therefore want one plain text row for each pair of an active option and a difference that it must not ignore, which makes six. Each text holds two words: the first must be replaced, which proves that the option is active, and the second must stay. For width against case, "ＡＢＣ ａｂｃ" searched for "ABC" with w has to give "x ａｂｃ". An option that spills over into case gives "x x" and fails. The comments on `ignoreCase`, `ignoreDiacritic` and `ignoreWidth` describe three separate allowances, so these expectations follow from the documented contract.

Regular expressions deserve a few rows of their own, because case is probably handled by a pattern option there and not only by folding the text. "regex ignoring case" shows that "One ONE one" matches three times with rc, but it does not show what happens without c. I want "One one" to keep its first word with r alone, and the accent and width options to leave case significant as well. The case option must in turn leave "café" alone when the pattern is "cafe". In the accent row the group has to come back as "é", since the replacement works on ranges of the original text.

The slot for the broken pattern uses the same positional style, with three times false and then true. I would rather set `useRegex` by name there too, so that it is obvious which flag makes "(unclosed" a pattern. The other values are the defaults of the struct, so the settings are the same as before and the check for "offset 9" still applies.

That slot also runs the same string as a literal search, but it compares only the result. `apply` returns the text itself when the replacement is invalid, so a result of "a x" already implies that `isValid()` is true. Stating this directly, together with an empty `errorString()`, pins down that the literal search reports no pattern error. If the escaping ever breaks, the failure then points at validity and not at an unchanged text.

@@ -42,6 +42,15 @@
         QTest::newRow("width ignored") << "ＡＢＣ ABC ｱｲ" << "ABC" << "x" << "w" << "x x ｱｲ";
         QTest::newRow("half-width katakana") << "ｱｲｳ" << "アイ" << "x" << "w" << "xｳ";
         QTest::newRow("all three") << "ＣＡＦÉ" << "cafe" << "tea" << "cdw" << "tea";
+        // One option must not bring in another: the first word differs from the search at most in
+        // what the option ignores and is replaced; the second has a difference the option does not
+        // cover and stays.
+        QTest::newRow("case option keeps accents") << "ZÜRICH zurich" << "zürich" << "ZRH" << "c" << "ZRH zurich";
+        QTest::newRow("case option keeps width") << "ABC ａｂｃ" << "abc" << "x" << "c" << "x ａｂｃ";
+        QTest::newRow("accent option keeps case") << "café CAFÉ" << "cafe" << "tea" << "d" << "tea CAFÉ";
+        QTest::newRow("accent option keeps width") << "café ｃａｆｅ" << "cafe" << "tea" << "d" << "tea ｃａｆｅ";
+        QTest::newRow("width option keeps case") << "ＡＢＣ ａｂｃ" << "ABC" << "x" << "w" << "x ａｂｃ";
+        QTest::newRow("width option keeps accents") << "ＣＡＦＥ ＣＡＦÉ" << "CAFE" << "tea" << "w" << "tea ＣＡＦÉ";
         QTest::newRow("outside the basic plane") << "a😀b😀" << "😀" << "-" << "" << "a-b-";
         // The regex option is on as well, so an empty pattern must count as valid and still insert
         // nothing.
@@ -55,6 +64,10 @@
         QTest::newRow("regex two-digit group only when it exists") << "abcdefghij" << "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)"
                                                                    << "$10$11" << "r" << "ja1";
         QTest::newRow("regex ignoring case") << "One ONE one" << "o(n)e" << "[$1]" << "rc" << "[n] [N] [n]";
+        QTest::newRow("regex case kept without option") << "One one" << "o(n)e" << "[$1]" << "r" << "One [n]";
+        QTest::newRow("regex case option keeps accents") << "CAFE café" << "cafe" << "tea" << "rc" << "tea café";
+        QTest::newRow("regex accent option keeps case") << "Café café" << "caf(e)" << "[$1]" << "rd" << "Café [é]";
+        QTest::newRow("regex width option keeps case") << "ＯＮＥ ｏｎｅ" << "one" << "x" << "rw" << "ＯＮＥ x";
         // Ignoring case must not lowercase the pattern itself: \D turned into \d would replace the
         // digits and give "a_b_".
         QTest::newRow("regex class keeps its case") << "a1b2" << "\\D" << "_" << "rc" << "_1_2";
@@ -71,11 +84,28 @@
         QFETCH(QString, replace);
         QFETCH(QString, options);
         QFETCH(QString, expected);
-        // The flags go by position: case, diacritics, width, regex. Two swapped flags would still
-        // compile and test the wrong option.
-        const TextReplacement replacement(SearchAndReplaceSettings{search, replace, options.contains(u'c'),
-                                                                   options.contains(u'd'), options.contains(u'w'),
-                                                                   options.contains(u'r')});
+        // A letter that names no option fails the row; ignored, it would leave the row testing
+        // fewer options than it names, and perhaps passing.
+        SearchAndReplaceSettings settings{search, replace};
+        for (const QChar option : options) {
+            switch (option.unicode()) {
+            case u'c':
+                settings.ignoreCase = true;
+                break;
+            case u'd':
+                settings.ignoreDiacritic = true;
+                break;
+            case u'w':
+                settings.ignoreWidth = true;
+                break;
+            case u'r':
+                settings.useRegex = true;
+                break;
+            default:
+                QFAIL(qPrintable(QStringLiteral("Unknown option letter: ") + option));
+            }
+        }
+        const TextReplacement replacement(settings);
         QVERIFY(replacement.isValid());
         QCOMPARE(replacement.errorString(), QString());
         QCOMPARE(replacement.apply(text), expected);
@@ -83,8 +113,9 @@
 
     void invalidPatternChangesNothing()
     {
-        const TextReplacement replacement(SearchAndReplaceSettings{QStringLiteral("(unclosed"), QStringLiteral("x"),
-                                                                   false, false, false, true});
+        SearchAndReplaceSettings settings{QStringLiteral("(unclosed"), QStringLiteral("x")};
+        settings.useRegex = true;
+        const TextReplacement replacement(settings);
         QVERIFY(!replacement.isValid());
         // The pattern is nine characters long, so offset 9 is its end, where the closing
         // parenthesis is found missing.
@@ -94,6 +125,8 @@
         QCOMPARE(replacement.apply(QStringLiteral("(unclosed")), QStringLiteral("(unclosed"));
         // The same text is no pattern without the option.
         const TextReplacement literal(SearchAndReplaceSettings{QStringLiteral("(unclosed"), QStringLiteral("x")});
+        QVERIFY(literal.isValid());
+        QCOMPARE(literal.errorString(), QString());
         QCOMPARE(literal.apply(QStringLiteral("a (unclosed")), QStringLiteral("a x"));
     }
 };
